The demo's controller answers 0 to IsSelected, IsPreSelected and IsActive for every object, even one it has just reported as selected. The run therefore shows actions reaching the controller, but not the object states that views read back when they paint.

Let the controller answer from what it was last told, and let a run with `--states` as its first argument print, after each pointer event, whether the left and right items are selected, preselected and active. Without that argument the program should print what it prints today.

The controller in this program does half of its job. OnSelect, OnActivate, OnContext and OnMoveOver all go through Say, which prints a line and returns S_OK. The three queries return a literal 0, and the comment above them admits that this holds even for an object just reported as selected. Anyone reading the demo to learn how a view and a controller cooperate sees actions going in, but never sees a state coming back out.

That missing half matters in the rest of the program. The tree painter and the text overlay ask IsSelected and IsPreSelected for the objects they draw, and the tree painter asks IsActive as well. A controller that always answers 0 would leave such views without any highlight, so it is a poor model to copy. The cause is simply that the class has no members to remember anything in.

I give the controller three handles, one each for the selected, preselected and active object, and I set each one in the matching operation before calling Say. One object per state is enough, because each operation receives exactly one object, and the newest report replaces the previous one. OnContext stays as it is, since the interface has no query that corresponds to a context request. The texts passed to Say do not change, so the existing controller lines keep their wording.

The queries share one helper, which compares the remembered object with the one asked about. I use OruIsSameObject rather than comparing the raw pointers, because the host describes it as answering whether two handles mean the same object, whatever interface each one holds. Both handles must be non-empty first. Without that condition, asking about an empty object while nothing is remembered could count as a match, and an empty object has no state to report.

Emptiness also matters when storing. The comment in main says that x = 250 is past the end of both items and that the hit test gives an empty object there. Storing that empty handle in OnMoveOver is exactly right: the pointer is over nothing, so no item should stay preselected. The same rule lets a selection report with an empty object clear the selection. I therefore store whatever arrives and do not skip empty objects.

Remembering the state is not enough for a console program, because nothing here paints. Something has to ask the questions and print the answers. I put that in TwoItemView, since it owns both items and can reach its controller through GetController, which is also the direction in which real views ask. It prints one line per item, left first, with the three answers as numbers. If no controller is set it prints nothing, although main probably always sets one before the events. Printing from inside the controller would be shorter, but it would bypass the queries and so would not show them working.

The item name now has to be printed from two classes, and the cast to Item with its "nothing" fallback currently sits inside Say. I move it into a small function next to Item that Say and the view both use. The comment on Item names Say as the place that casts, so it has to name the new function instead, and the comment claiming that the queries keep no state has to go.

I keep the extra lines behind an argument instead of always printing them. Some check may compare the output of a plain run, and the short version is also easier to read as a first look at the library. main takes no parameters at present, so it has to accept them. Only the first argument is compared with `--states`; any other argument is ignored, just as every argument is today. The opening comment of the file should mention the option, because that is where a reader looks first.

Take the first two events as an example. OnMoveOver(30, 10) falls on the left item and OnClick(150, 10) on the right one. Under the present code, asking IsPreSelected about the left item after the first event gives 0, and asking IsSelected about the right item after the second also gives 0. With the new code and `--states`, the first event is followed by `view: left selected=0 preselected=1 active=0` and by a line for the right item with three zeros. After the click the right item shows selected=1. This assumes that the base view calls the controller directly from its pointer operations, which is probably so, given that its header describes them as turning pointer events into controller calls.

A test should run the program both ways. The plain run should give the same text as before, which also confirms that the base view does not act on the query answers during these events. The run with `--states` should show two state lines after each of the five events, and preselected=0 for both items after the move to 250. On lifetime, the controller now holds references to items, so an item can outlive the view until the controller itself is released. An Item holds only a name and refers to no other object, so no reference cycle arises.

@@ -1,5 +1,7 @@
 // A small program that shows the library at work without a window: a view bound to a model and a
 // controller, a model update that invalidates it, and pointer events that reach the controller.
+// With --states as its first argument it also prints, after each pointer event, the states the
+// controller answers for both items.
 #include "OruApplication.h"
 #include "OruIViewController.h"
 #include "OruViewBase.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// PrintingController::Say() casts the objects it is handed back to this type to print the name.
+// NameOf() casts the objects it is handed back to this type to get the name to print.
 class Item : public OruBaseUnknown {
     ORU_DECLARE_CLASS(Item)
 public:
@@ -18,6 +20,13 @@
     std::string name;
 };
 ORU_IMPLEMENT_CLASS(Item, OruBaseUnknown, "OruViewAlive");
+
+// The cast yields null for an empty object or one that is not an Item, and the name is "nothing"
+// then.
+const char* NameOf(const OruBaseUnknown_var& o) {
+    auto* item = dynamic_cast<Item*>(o.Get());
+    return item ? item->name.c_str() : "nothing";
+}
 
 // Two items side by side, 100 pixels each.
 class TwoItemView : public OruViewBase {
@@ -27,6 +36,16 @@
         _items[1] = OruAdopt(new Item("right"));
     }
     void UpdateState() override { std::printf("view: laid out again from the model\n"); }
+    // One line per item, left first, with what the controller answers about it.
+    void PrintStates() const {
+        const OruIViewController_var controller = GetController();
+        if (!controller)
+            return;
+        for (const OruBaseUnknown_var& item : _items)
+            std::printf("view: %s selected=%d preselected=%d active=%d\n", NameOf(item),
+                        controller->IsSelected(item), controller->IsPreSelected(item),
+                        controller->IsActive(item));
+    }
     // Hit test on x alone; y is ignored. From 0 up to but not including 100 gives the left item,
     // from 100 up to but not including 200 the right one, and anything else an empty object. A
     // miss still returns S_OK, so callers must look at the object, not at the result.
@@ -42,30 +61,44 @@
 class PrintingController : public OruIViewController {
     ORU_DECLARE_CLASS(PrintingController)
 public:
-    HRESULT OnSelect(const OruBaseUnknown_var& o) override { return Say("selected", o); }
-    HRESULT OnActivate(const OruBaseUnknown_var& o) override { return Say("activated", o); }
+    // Each state belongs to the object reported last; an empty object clears it.
+    HRESULT OnSelect(const OruBaseUnknown_var& o) override {
+        _selected = o;
+        return Say("selected", o);
+    }
+    HRESULT OnActivate(const OruBaseUnknown_var& o) override {
+        _active = o;
+        return Say("activated", o);
+    }
     HRESULT OnContext(const OruBaseUnknown_var& o) override { return Say("context on", o); }
-    HRESULT OnMoveOver(const OruBaseUnknown_var& o) override { return Say("pointer over", o); }
-    // These three queries keep no state: they answer 0 for every object, even one just reported as
-    // selected.
-    int IsSelected(const OruBaseUnknown_var&) override { return 0; }
-    int IsPreSelected(const OruBaseUnknown_var&) override { return 0; }
-    int IsActive(const OruBaseUnknown_var&) override { return 0; }
+    HRESULT OnMoveOver(const OruBaseUnknown_var& o) override {
+        _preselected = o;
+        return Say("pointer over", o);
+    }
+    int IsSelected(const OruBaseUnknown_var& o) override { return Matches(_selected, o); }
+    int IsPreSelected(const OruBaseUnknown_var& o) override { return Matches(_preselected, o); }
+    int IsActive(const OruBaseUnknown_var& o) override { return Matches(_active, o); }
 
 private:
-    // The cast yields null for an empty object or one that is not an Item, and "nothing" is
-    // printed then.
     HRESULT Say(const char* what, const OruBaseUnknown_var& o) {
-        auto* item = dynamic_cast<Item*>(o.Get());
-        std::printf("controller: %s %s\n", what, item ? item->name.c_str() : "nothing");
+        std::printf("controller: %s %s\n", what, NameOf(o));
         return S_OK;
     }
+    // 1 when both are the same object; an empty one matches nothing.
+    static int Matches(const OruBaseUnknown_var& kept, const OruBaseUnknown_var& o) {
+        return kept && o && OruIsSameObject(kept.Get(), o.Get()) ? 1 : 0;
+    }
+
+    OruBaseUnknown_var _selected;
+    OruBaseUnknown_var _preselected;
+    OruBaseUnknown_var _active;
 };
 ORU_IMPLEMENT_CLASS(PrintingController, OruIViewController, "OruViewAlive");
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool states = argc > 1 && std::string(argv[1]) == "--states";
     OruApplication& app = OruApplication::Get();
     auto* view = new TwoItemView(&app);
     auto model = OruAdopt(new OruViewModel);
@@ -80,13 +113,22 @@
     // when its own Update() follows.
     model->Update();
     view->Update();
+    const auto showStates = [&] {
+        if (states)
+            view->PrintStates();
+    };
     view->OnMoveOver(30, 10);
+    showStates();
     view->OnClick(150, 10);
+    showStates();
     view->OnDoubleClick(30, 10);
+    showStates();
     // 30 and 150 above fall on the left and right items; 250 is past the end of both, so the hit
     // test gives an empty object.
     view->OnMoveOver(250, 10);
+    showStates();
     view->OnLeave();
+    showStates();
 
     // Destruction is only requested here, so the pending work is run before main returns. The view
     // pointer must not be used after that.
